When one COM class replaces another, the registry can say so with a TreatAs entry under the old CLSID, naming the class to use instead. Class-object requests and instance creation ignore that entry today, so clients holding the old CLSID keep getting the old server, or REGDB_E_CLASSNOTREG once it is gone. Please honour TreatAs for in-process servers, including a replacement that is itself replaced. An entry that is no braced GUID should fail with CO_E_CLASSSTRING, and entries that lead in a circle should fail with REGDB_E_CLASSNOTREG. CLSIDFromProgID should keep returning the registered CLSID.

CoGetClassObject passes the caller's clsid straight to ServerOf and then passes the same clsid to the module's DllGetClassObject. The registry therefore has exactly one say in the matter, which is the module file under that CLSID's InprocServer32 key. A TreatAs entry next to it has no effect. Someone who retires a class in favour of a new one has to repeat the new server's path under the old CLSID, and the new server must then also recognise the old CLSID.

The substitution has to happen before ServerOf, and it has to reach both uses of the CLSID. Changing only the lookup would load the replacement's module and then ask it for the old class, which it would probably refuse with CLASS_E_CLASSNOTAVAILABLE. So I resolve the CLSID once into a local copy, served, and give that copy to ServerOf and to entry. CoCreateInstance gets its factory through CoGetClassObject, so it picks up the behaviour without any code of its own. The property frame and the example container create their objects through CoCreateInstance, so they benefit as well.

Resolving inside ServerOf is the obvious alternative, but its interface only hands back a module. CoGetClassObject would still not know which CLSID to request, unless ServerOf gained another output parameter. A separate FollowTreatAs that updates a CLSID in place keeps ServerOf about finding and loading a file. It also means the TreatAs reads happen before ServerOf is called, and they need no lock because they do not touch the map of loaded modules.

Take a class A whose TreatAs default value is the braced GUID of B, where only B has an InprocServer32 path. At present ServerOf looks for A's path, finds none, and the caller gets REGDB_E_CLASSNOTREG, which is 0x80040154. With the new code, FollowTreatAs reads B from A's key, finds no TreatAs under B and returns S_OK with served equal to B. B's module is loaded and its DllGetClassObject is called with B. If A still has its own server, that server is now bypassed, which is the purpose of the entry.

Chains need a bound, because A pointing to B and B pointing back to A would otherwise loop forever. I allow kMaxTreatAs, 8 replacements, and if the class reached after the eighth still names a different one, the result is REGDB_E_CLASSNOTREG. Remembering the visited classes would detect a circle precisely, but eight replacements are far more than a sensible registration needs, and a counter is simpler. A class that names itself is not an error: it simply means that the class serves itself, so the loop stops there with S_OK.

A missing or empty TreatAs value means there is no replacement, so a class without the entry resolves to itself and the rest of the request proceeds with the same CLSID as before. The only extra cost for such a class is one more registry read per request. Text that is present but is not a GUID is different. Silently falling back to the old server would hide a broken registration, so the conversion error is returned. The output pointer is already null by then, so the caller sees a clean failure.

CLSIDFromProgID already has the conversion I need: it requires a leading brace and then widens the text for CLSIDFromString. The brace check matters, because CLSIDFromString can itself turn to CLSIDFromProgID for other text, and a TreatAs value must not be taken for a ProgID either. I move that check and the conversion into ClassFromText and use it in both places. CLSIDFromProgID still answers CO_E_CLASSSTRING for empty or unbraced text, and it does not follow TreatAs, so it reports the CLSID as registered.

A test should register an old class with only a TreatAs entry and check that CoCreateInstance yields the replacement's object, directly and across two entries. It should also pin down a self-reference that still works, a two-class circle that gives REGDB_E_CLASSNOTREG, and an unbraced value that gives CO_E_CLASSSTRING. Finally, looking up a ProgID registered for the old class should still return the old CLSID.

@@ -17,7 +17,10 @@
 // is loaded once, and its DllGetClassObject hands out the object. CoCreateInstance takes the same
 // road through CoGetClassObject and needs the factory only for a moment. The loaded modules sit in
 // one map behind one lock until CoFreeUnusedLibraries drops those that agree to go.
-// CLSIDFromProgID only reads the registry and loads nothing.
+// A class with a TreatAs entry is served by the class that the entry names, and the server is asked
+// for that class.
+// CLSIDFromProgID only reads the registry and loads nothing; it answers the class as registered,
+// without following TreatAs.
 std::mutex g_serversLock;
 std::map<std::string, HMODULE> g_servers;  // by file, one reference each
 
@@ -44,6 +47,37 @@
     return S_OK;
 }
 
+// The class ID that a registry text holds. The text must be a braced GUID, so that it never names a
+// ProgID, which CLSIDFromString would look up in turn.
+HRESULT ClassFromText(const std::string& text, CLSID* clsid) {
+    if (text.empty() || text[0] != '{')
+        return CO_E_CLASSSTRING;
+    std::u16string wide(text.begin(), text.end());
+    return CLSIDFromString(wide.c_str(), clsid);
+}
+
+// The most replacements followed for one request; a longer chain is taken for a circle.
+constexpr int kMaxTreatAs = 8;
+
+// Replaces `clsid` by the class that serves it, following CLSID\{class}\TreatAs from class to class.
+// A class without the entry, or one that names itself, serves itself.
+HRESULT FollowTreatAs(CLSID& clsid) {
+    for (int followed = 0; followed <= kMaxTreatAs; ++followed) {
+        std::string text;
+        if (!PlatformReadClassesText("CLSID\\" + PlatformGuidText(clsid) + "\\TreatAs", nullptr, text) ||
+            text.empty())
+            return S_OK;
+        CLSID next = {};
+        HRESULT hr = ClassFromText(text, &next);
+        if (FAILED(hr))
+            return hr;
+        if (IsEqualCLSID(next, clsid))
+            return S_OK;
+        clsid = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* object) {
@@ -54,15 +88,20 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;  // only in-process servers here
+    CLSID served = clsid;
+    HRESULT hr = FollowTreatAs(served);
+    if (FAILED(hr))
+        return hr;
     HMODULE module;
-    HRESULT hr = ServerOf(clsid, module);
+    hr = ServerOf(served, module);
     if (FAILED(hr))
         return hr;
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
     if (!entry)
         return CO_E_ERRORINDLL;
-    return entry(clsid, riid, object);
+    // The replacement's server knows its own class ID, not the one it stands in for.
+    return entry(served, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object) {
@@ -90,12 +129,10 @@
     // A backslash is refused because the name becomes part of a key path: "A\B" would otherwise
     // read a key nested below A.
     std::string name = PlatformNarrow(progId);
-    // The registered text must be a braced GUID, so that it never names another ProgID in turn.
     if (name.empty() || name.find('\\') != std::string::npos ||
-        !PlatformReadClassesText(name + "\\CLSID", nullptr, text) || text.empty() || text[0] != '{')
+        !PlatformReadClassesText(name + "\\CLSID", nullptr, text))
         return CO_E_CLASSSTRING;
-    std::u16string wide(text.begin(), text.end());
-    return CLSIDFromString(wide.c_str(), clsid);
+    return ClassFromText(text, clsid);
 }
 
 void CoFreeUnusedLibraries() {
